A special NPC goes on hunting the local player after that player has died: it still runs to the body from a distance and still attacks it at close range. While the player is dead, the NPC should stand still, keep facing them and start no attack, and it should pick the hunt up again if the player comes back to life. A player without health should be treated as alive.

Execute takes the player's position and its own, and from there the distance alone decides. At stopDistance or more it calls Move with the player's position, and below stopDistance the NPC stops and attacks, as the comment above the comparison says. Nothing between reading the two positions and comparing them asks whether the player is alive, so a dead player is handled exactly like a living one. The file comment describes the NPC's own health, but it says nothing about the player's.

The information is already at hand. Character carries a reference to an IObjectHealth, and its CharacterHealth accessor takes the wanted type as a template argument. Asking for IObjectHealth itself gives me IsAlive without depending on the concrete health class, which lives with the character components. I prefer this to subscribing to the death event. A subscription needs state for "the player is down", a second hook for the refill and care when the local character changes, whereas a check on each Execute notices both death and recovery without remembering anything. The reference can be empty, and I count that as alive, in line with the existing rule that an NPC with missing health counts as fit.

The check belongs after both positions are known and before the distance comparison, because it has to override the chase as well as the attack. Target is assigned just before that, so it still points at the player's transform while they are dead. In the new branch the mover is stopped and then turned towards the player's actual position. There is no aim error to apply because nothing is being fired, so the branch takes nothing from the shared random sequence. If the two positions coincide, there is no direction to face, so I skip the turn instead of passing the mover a zero vector. An attack that is already running when the player dies is not cut short, since the combat contract offers no way to cancel one; the branch only avoids starting another.

With stopDistance at 3, the NPC at (0, 0, 0) and a dead player at (10, 0, 0), the present code calls Move with (10, 0, 0) and the NPC runs to the body. With the check in place it calls SetIsStopped(true) and Rotate with (10, 0, 0), and Move is not called. With the dead player at (2.9, 0, 0), the present code stops and attacks. The new branch stops as well, but it only calls Rotate with (2.9, 0, 0).

A test should pin down both distances with a dead player, and check that the random generator's state is the same before and after. It should then make the same player alive again and expect the next Execute to chase at distance 10. A player with no health reference should be chased and attacked as today, and a dead player standing exactly on the NPC should produce a stop without a Rotate call.

@@ -3,6 +3,7 @@
  * either hands the player's position to the movement component or an aim direction to the combat
  * component. Start looks up those sibling components and keeps refs to them. A missing mover ends
  * Execute early, missing health counts as fit, and missing combat leaves only the turning.
+ * While the player is dead the NPC neither chases nor attacks: it stops and keeps facing them.
  */
 #include "game/npc/special/SpecialNPCBrain.h"
 
@@ -18,6 +19,17 @@
 #include "game/npc/special/INPCMove.h"
 
 namespace Core::AI::Special {
+
+namespace {
+
+// Asked on every Execute, so a player whose health is refilled is hunted again at once. A player
+// without health counts as alive.
+bool IsDead(const Character& player) {
+    const IObjectHealth* health = player.CharacterHealth<IObjectHealth>();
+    return health && !health->IsAlive();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(SpecialNPCBrain, "SpecialNPCBrain") {
     t.Field("stopDistance", &SpecialNPCBrain::stopDistance)
@@ -59,6 +71,15 @@
     Target = &local->GetTransform();
     const glm::vec3 player = Target->GetPosition();
     const glm::vec3 self = GetTransform().GetPosition();
+    // Comes before the distance check: a dead player is not approached from afar either.
+    if (IsDead(*local)) {
+        move->SetIsStopped(true);
+        // Faces the player's real position: nothing is aimed, so there is no error to draw.
+        const glm::vec3 toPlayer = player - self;
+        // Standing exactly on the player leaves no direction to face.
+        if (glm::length(toPlayer) > 0) move->Rotate(toPlayer);
+        return;
+    }
     // At the default of 3, a distance of exactly 3 still chases; 2.9 stops and attacks.
     if (glm::distance(self, player) >= stopDistance) {
         move->Move(player);
